The recorder's save dialog tests cover a cancel or an unusable path only for a recorder that has no file yet. A user who already has a file and then backs out of the dialog should keep that file and still be able to record to it, and no test says so. Please cover that, including a start that arrives while such a dialog is open. Also check that a fresh recorder takes a good file after refusals, and that a name typed without an extension gets the extension and format of the picked type.

The case about refused answers ends by writing the state text and looking for " filename empty\n" and " format   0\n". Those two checks describe a recorder that has never been given a file. That is a useful case, but it is the easy half, because a recorder with nothing chosen has nothing to lose. A user who already has a file, presses the file button again and then cancels expects the earlier file to stay. recorder_choose_file is documented to leave the recorder unchanged when it answers false, so this is a promise the tests can hold it to.

The same case also stops right after the state text checks. recorder_begin_file_choice takes the one choice that may run at a time, and recorder_end_file_choice gives it back. If a refused choice were never given back, the recorder would still look empty and these last checks would still pass, yet the user could not choose a file any more. One successful choice at the end settles this: after.wav must be accepted, and recorder_path must then be its full path.

The start request has a similar gap. StartingDialog sends kRecorderStart while it is open, but its save_file returns {true, rig_.folder / "second.wav", 0} whatever the test wants. It can therefore show only a dialog that ends in a good file. A dialog that ends in a cancel or a bad path probably leaves recorder_choose_file by a different route, and that is where a forgotten release would most easily hide. Then the recorder would go on ignoring starts after the dialog has closed.

I could write a second KelFileDialogService for the refused answers, but it would repeat the start, the reading of the recording parameter and the nested attempt just to change the return value. A public answer member in StartingDialog is smaller. The constructor fills it with the same three values that save_file returns today, so the present test keeps its construction and gets the same second.wav. Since answer is declared ahead of rig_, I initialise it from the constructor's parameter rig and not from the reference member, which is not bound yet at that point.

With that member, one test can run both refusals. For the cancel it assigns an empty KelFileDialogAnswer, whose chosen is false. For the bad path it keeps chosen true and points the path at missing-folder/x.wav, a folder that nobody creates. I use a fresh DialogRig for each refusal, because otherwise the second round would begin with a take from the first one still running, and the check of the recording parameter during the dialog would mean something else. SCOPED_TRACE tells which of the two rounds failed.

For the cancelled round the values go like this. first.wav is chosen and the dialog opens. The start sent inside it leaves kRecorderParamRecording at 0, and the nested choice is false. recorder_choose_file returns false, and the parameter must still be 0, because the start is ignored and not saved up for later. A new start then makes it 1, and recorder_file_name is still first.wav. With the present save_file the same sequence cannot be set up at all, because the dialog always answers with second.wav.

Keeping the earlier file deserves its own test without a start in it, so that a failure points straight at the file choice. It picks kept.aiff with type 1, remembers the pointer from recorder_sink, and then goes through a cancel and a path in a missing folder. The pointer is compared after each refusal, and the path and the name are compared at the end. Comparing the pointer matters, since a recorder that rebuilt its sink for the same path would pass a check on names alone.

The last gap is a name without an extension. The headless dialog documents that a save path without one gets the picked type's extension, as a real save dialog does. What the recorder adds is the list of types it offers and the format it makes from the returned index. So "take" with type 0 must give take.wav and a Wav sink, while "take" with type 1 must give take.aiff and an Aiff sink. If the index and the format were ever mixed up, the name would say one thing and the sink another.

That test reads the sink's file type twice, and the first test in the file already gets at it through a dynamic_cast of recorder_sink. I put the cast in DialogRig as file_sink, beside choose_in_dialog, and let the first test use it too. It still returns null when no file sink is installed, so the callers keep an ASSERT_NE before they use it.

I leave two things alone on purpose. I do not check what the observer hears after a refusal, because the headers promise an unchanged recorder but do not say whether the panel is told anything. I also do not check the format number that the state text would hold for AIFF, since only the 0 of an empty recorder is established here. As in the existing test, the dialog service is set back to nullptr right after the choice, before the checks, because the dialog object lives on the stack.

@@ -24,6 +24,8 @@
         kel_headless_file_dialog().script(path, type);
         return recorder_choose_file(m);
     }
+    // The installed sink as the one that writes files; null before a file was chosen.
+    KelGenericSoundSink* file_sink() { return dynamic_cast<KelGenericSoundSink*>(recorder_sink(m)); }
 };
 
 } // namespace
@@ -47,7 +49,7 @@
     EXPECT_EQ(rig.seen.strings, (std::vector<std::string>{"song.aiff"}));
     EXPECT_EQ(recorder_file_name(rig.m), "song.aiff");
     EXPECT_EQ(recorder_path(rig.m), rig.folder / "song.aiff");
-    auto* sink = dynamic_cast<KelGenericSoundSink*>(recorder_sink(rig.m));
+    auto* sink = rig.file_sink();
     ASSERT_NE(sink, nullptr);
     EXPECT_EQ(sink->file_type(), KelSoundFileType::Aiff);
     EXPECT_EQ(sink->poll_period_ms(), 100);
@@ -75,6 +77,35 @@
     module_write_state(rig.m, out);
     EXPECT_NE(out.str().find(" filename empty\n"), std::string::npos);
     EXPECT_NE(out.str().find(" format   0\n"), std::string::npos);
+    // A refused choice does not block the next one.
+    EXPECT_TRUE(rig.choose_in_dialog(rig.folder / "after.wav"));
+    EXPECT_EQ(recorder_path(rig.m), rig.folder / "after.wav");
+}
+
+TEST(RecorderFileChoice, CancelOrAnUnusablePathKeepsTheFileChosenBefore) {
+    DialogRig rig;
+    ASSERT_TRUE(rig.choose_in_dialog(rig.folder / "kept.aiff", 1));
+    KelSoundSink* const kept = recorder_sink(rig.m);
+    ASSERT_NE(kept, nullptr);
+    kel_headless_file_dialog().script_cancel();
+    EXPECT_FALSE(recorder_choose_file(rig.m));
+    EXPECT_EQ(recorder_sink(rig.m), kept);
+    EXPECT_FALSE(rig.choose_in_dialog(rig.folder / "missing-folder/x.wav"));
+    EXPECT_EQ(recorder_sink(rig.m), kept);
+    EXPECT_EQ(recorder_path(rig.m), rig.folder / "kept.aiff");
+    EXPECT_EQ(recorder_file_name(rig.m), "kept.aiff");
+}
+
+TEST(RecorderFileChoice, ANameWithoutAnExtensionFollowsThePickedType) {
+    DialogRig rig;
+    ASSERT_TRUE(rig.choose_in_dialog(rig.folder / "take", 0));
+    EXPECT_EQ(recorder_path(rig.m), rig.folder / "take.wav");
+    ASSERT_NE(rig.file_sink(), nullptr);
+    EXPECT_EQ(rig.file_sink()->file_type(), KelSoundFileType::Wav);
+    ASSERT_TRUE(rig.choose_in_dialog(rig.folder / "take", 1));
+    EXPECT_EQ(recorder_path(rig.m), rig.folder / "take.aiff");
+    ASSERT_NE(rig.file_sink(), nullptr);
+    EXPECT_EQ(rig.file_sink()->file_type(), KelSoundFileType::Aiff);
 }
 
 namespace {
@@ -83,14 +114,16 @@
 class StartingDialog : public KelFileDialogService {
   public:
     // Stands in for the save dialog: while it is open, save_file sends a start and records the
-    // recording parameter. It then tries a second choice and answers second.wav with type 0.
-    explicit StartingDialog(DialogRig& rig) : rig_(rig) {}
+    // recording parameter. It then tries a second choice and returns answer, which is second.wav
+    // with type 0 unless the test sets another.
+    explicit StartingDialog(DialogRig& rig) : answer{true, rig.folder / "second.wav", 0}, rig_(rig) {}
+    KelFileDialogAnswer answer;
     KelFileDialogAnswer open_file(const KelFileDialogRequest&) override { return {}; }
     KelFileDialogAnswer save_file(const KelFileDialogRequest&) override {
         rig_.send(kRecorderStart);
         recording_during = rig_.param(kRecorderParamRecording);
         nested = recorder_choose_file(rig_.m); // a second dialog is refused
-        return {true, rig_.folder / "second.wav", 0};
+        return answer;
     }
     // These start values are ones the test rejects, so passing shows that save_file ran.
     int recording_during = -1;
@@ -128,3 +161,26 @@
     rig.send(kRecorderStart);
     EXPECT_EQ(rig.param(kRecorderParamRecording), 1);
 }
+
+TEST(RecorderFileChoice, ARefusedChoiceIgnoresStartOnlyWhileTheDialogIsOpen) {
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "unusable path");
+        DialogRig rig;
+        ASSERT_TRUE(rig.choose_in_dialog(rig.folder / "first.wav"));
+        StartingDialog dialog(rig);
+        if (cancelled)
+            dialog.answer = {};
+        else
+            dialog.answer.path = rig.folder / "missing-folder/x.wav";
+        kel_set_file_dialog_service(&dialog);
+        EXPECT_FALSE(recorder_choose_file(rig.m));
+        kel_set_file_dialog_service(nullptr);
+        EXPECT_EQ(dialog.recording_during, 0);
+        EXPECT_FALSE(dialog.nested);
+        // The start sent meanwhile is dropped, not kept for later; a new one is accepted.
+        EXPECT_EQ(rig.param(kRecorderParamRecording), 0);
+        rig.send(kRecorderStart);
+        EXPECT_EQ(rig.param(kRecorderParamRecording), 1);
+        EXPECT_EQ(recorder_file_name(rig.m), "first.wav");
+    }
+}
